The exact penalty terms are checked for minimisation alone. For maximisation, a penalty with the right sign but the wrong size would go unnoticed. Pin the exact terms for a maximised model as well, including when the max-bias passed in is zero.

The expectations on x, y and their product in `SpecifiedWeightsAndTerms` describe 8·(x + y − 1)² added to an empty objective: −8 on each variable and 16 on x·y. They fix both the sign and the size of the penalty, but only for a model that is minimised. The file comment says that results hold under both senses. That check goes through `expect_exact`, which asks only that feasible points keep their objective and that infeasible points are strictly worse. A weight that is too large under `Sense::Max` would satisfy it.

The zero max-bias has a similar gap. `penalty_weight(0.0, 3.0)` is checked directly and gives 3.0, but this says nothing about whether `equality_to_penalty` applies the same rule when it builds the terms. The pass is documented to treat a zero max-bias as 1.0 and to subtract the penalty for `Max`, so both facts can be pinned by reading coefficients from one rewritten model.

I put the new checks right after the minimised ones, because they use the same constraint x + y = 1 and the values are then easy to compare. Tightening `expect_exact` instead would affect the other pass tests that share it, and it compares objective values, not coefficients. A short loop over pairs of max-bias and expected weight covers both cases, with the scaling factor kept at 2. Each round builds its own model, since the pass empties the constraints. `SCOPED_TRACE` reports the max-bias of a failing round.

With max-bias 4 and factor 2, the weight is 8, so the maximised model should hold offset −8, 8 on x and on y, and −16 on x·y. With max-bias 0 the weight is 2, which gives −2, 2 and −4. Today neither set of numbers is checked. All of them are small integers, so exact comparison with `EXPECT_EQ` is safe. The file comment should also say that the exact terms are now covered for both `Min` and `Max`.

@@ -1,8 +1,8 @@
 /*
  * Checks the pass that moves equality constraints into the objective as squared penalty terms. It
- * covers the exact terms added for given weights, that results hold under both senses, and that a
- * zero factor still clears the constraints. It also covers the error left by an inequality and the
- * helper penalty_weight.
+ * covers the exact terms added under Min and subtracted under Max for given weights, that results
+ * hold under both senses, and that a zero factor still clears the constraints. It also covers the
+ * error left by an inequality and the helper penalty_weight.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
   EXPECT_EQ(m.objective().get_linear(y.id()), -8.0);
   EXPECT_EQ(m.objective().get_quadratic(x.id(), y.id()), 16.0);
 
+  // Max subtracts the penalty instead. With factor 2 the weight is 8 for a max-bias of 4, and 2 for
+  // a max-bias of 0, which counts as 1.
+  for (const auto& [max_bias, weight] : {std::make_pair(4.0, 8.0), std::make_pair(0.0, 2.0)}) {
+    SCOPED_TRACE(max_bias);
+    Model n = Model::with_environment(std::nullopt, Sense::Max, env);
+    ASSERT_TRUE(n.constraints().add_constraint(constraint(linear(env, {{x, 1.0}, {y, 1.0}}), Comparator::Eq, 1.0)).ok());
+    ASSERT_TRUE(equality_to_penalty(n, max_bias, 2.0).expect());
+    EXPECT_TRUE(n.constraints().empty());
+    EXPECT_EQ(n.objective().offset(), -weight);
+    EXPECT_EQ(n.objective().get_linear(x.id()), weight);
+    EXPECT_EQ(n.objective().get_linear(y.id()), weight);
+    EXPECT_EQ(n.objective().get_quadratic(x.id(), y.id()), -2.0 * weight);
+  }
+
   // A zero first argument of either sign gives the second argument back, and NaN passes through.
   EXPECT_EQ(penalty_weight(0.0, 3.0), 3.0);
   EXPECT_EQ(penalty_weight(-0.0, 3.0), 3.0);
